When a host leaves one of the four audio ports unconnected, the LV2 form processes nothing at all. A connected output keeps whatever was in its buffer, and the LFOs stand still for that block, so they resume late once the port is connected.

A partly connected instance should still work. An unconnected input should count as silence, and the result for an unconnected output should be dropped. The LFOs should advance by the block's length whichever audio ports are connected, even with no output. Fully connected instances must sound exactly as they do now.

At present `run` first maps the connected controls into `values`, then checks the four audio pointers in one condition and returns if any of them is null. The controls already have a rule for a missing connection, because an unconnected control keeps its last value. The audio ports have no such rule: one null pointer among `inputs` and `outputs` cancels the work for the other three.

The early return has two consequences. First, a connected output is never written, so the host reads back whatever the buffer held before, which may be old audio. Second, `sampleCounter` does not move, because only the call to `processEffectBlock` receives its address. That counter is the LFOs' time base, so an instance that spends a while with a port missing falls behind the timeline by exactly those frames.

Take a block of 1024 frames with the counter at 0 and only the right input unconnected. Under the present lines `run` returns before the loop, both output buffers stay untouched and the counter is still 0. With the new behaviour the left input is processed against a silent right input, both outputs receive 1024 frames, and the counter ends at 1024. The following block then starts at the LFO position it would have had with every port connected.

The engine function takes four plain pointers, and I have no reason to teach it about missing ports, since the VST 2 form calls the same function. The simplest approach is to give it valid memory in place of each missing port: a constant array of zeros for an input and a throwaway buffer for an output. I read a missing input as silence and do not copy the other channel into it, because an unconnected port carries no signal, and duplicating a channel would invent one.

Those two arrays need a fixed size, because `run` is on the audio thread and must not allocate, and the host's block length can be anything. The loop already cuts a block so that the frame count fits `int32_t`, so I can reuse it with a second, smaller limit of 256 frames that applies only when a port is missing. The 1024-frame example therefore becomes four calls of 256 frames. The control values are read once, above the loop, so every piece uses the same settings, and the counter carries on from one piece to the next.

With all four ports connected, the limit remains the largest `int32_t` and the host's pointers go through with the same offsets as today. The calls to the engine are then identical in pointers and counts, which matters because the two plug-in forms are meant to match to the bit. This includes a run of zero frames, which still makes one call with a count of 0.

With neither output connected there is nothing to render, and processing into a buffer nobody reads would waste time. In that case I only advance the counter. The engine wraps it in two's complement, so I add the frames as unsigned and convert back. From 1000, a block of 512 frames gives 1512, and from 2147483647 a single frame gives -2147483648, the same as the engine's own `nextSampleCount`. This early exit also means that at most one output ever uses the throwaway buffer, so one buffer per instance is enough and the two channels never write to the same memory.

The zeros can be shared between instances because the engine takes its inputs as pointers to const. The throwaway buffer cannot be shared, since a host may well run several instances on different threads, so it is a member and adds 1024 bytes to each one. Whether the bundle's description should also mark the audio ports as optional is a separate question that still has to be checked; the DSP behaves sensibly either way.

A test should compare a partly connected instance with a fully connected one whose missing input is an explicit buffer of zeros, and expect equal bits on every connected output. The block should be longer than 256 frames and not a multiple of it, so that the last short piece is covered. A second case should run a block with no outputs, connect them, and expect the next block to match an instance that was connected throughout. A third should keep the fully connected output equal to the shared engine function's result.

@@ -1,6 +1,8 @@
 // The classic plug-in's LV2 DSP: the ports in physical units become the
 // normalised values the VST 2 form stores, and the block runs through the
-// same engine function the VST 2 effect calls.
+// same engine function the VST 2 effect calls. An audio port the host leaves
+// unconnected does not stop the others: a missing input is silent, a missing
+// output is dropped, and the LFOs keep time throughout.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -43,19 +45,44 @@
     // An unconnected control keeps its last value (the default at first).
     for (int i = 0; i < kNumParams; ++i)
       if (controls[i]) values[i] = normalisedOf(edition.controls[i], *controls[i]);
-    if (!inputs[0] || !inputs[1] || !outputs[0] || !outputs[1]) return;
+    if (!outputs[0] && !outputs[1]) {
+      skip(frames);
+      return;
+    }
+    const uint32_t longest = longestBlock();
     uint32_t done = 0;
     do {
       const uint32_t left = frames - done;
-      const int32_t count = left > kMaxBlock ? kMaxBlock : static_cast<int32_t>(left);
-      processEffectBlock(values, {inputs[0] + done, inputs[1] + done, outputs[0] + done, outputs[1] + done, count,
-                                  true, &sampleCounter, &sampleRate, nullptr});
+      const int32_t count = static_cast<int32_t>(left > longest ? longest : left);
+      processEffectBlock(values, {inputFrom(0, done), inputFrom(1, done), outputFrom(0, done), outputFrom(1, done),
+                                  count, true, &sampleCounter, &sampleRate, nullptr});
       done += static_cast<uint32_t>(count);
     } while (done < frames);
   }
 
  private:
-  static constexpr int32_t kMaxBlock = std::numeric_limits<int32_t>::max();
+  static constexpr uint32_t kMaxBlock = std::numeric_limits<int32_t>::max();
+  static constexpr uint32_t kStandInFrames = 256;  // length of the buffers below
+  static constexpr float kSilence[kStandInFrames] = {};  // read for an unconnected input
+
+  // The most frames one engine call may take: a stand-in buffer is short.
+  uint32_t longestBlock() const {
+    const bool allConnected = inputs[0] && inputs[1] && outputs[0] && outputs[1];
+    return allConnected ? kMaxBlock : kStandInFrames;
+  }
+
+  // A channel's buffer from frame `done` on, or its stand-in from the start.
+  const float* inputFrom(int channel, uint32_t done) const {
+    return inputs[channel] ? inputs[channel] + done : kSilence;
+  }
+  float* outputFrom(int channel, uint32_t done) {
+    return outputs[channel] ? outputs[channel] + done : discarded;
+  }
+
+  // Nothing to render: only the time base moves, wrapping as the engine's does.
+  void skip(uint32_t frames) {
+    sampleCounter = static_cast<int32_t>(static_cast<uint32_t>(sampleCounter) + frames);
+  }
 
   explicit OrbivaneLv2(float rate) : edition(orbivaneEdition()), sampleRate(rate) { values.setDefaults(); }
 
@@ -66,6 +93,9 @@
   ParameterValues values;
   int32_t sampleCounter = 0;  // the LFOs' time base, as in the VST 2 form
   float sampleRate;           // Hz
+  // Written for an unconnected output. One is enough: with both outputs
+  // missing nothing is rendered. Not shared, as instances may run in parallel.
+  float discarded[kStandInFrames] = {};
 };
 
 }  // namespace
